The launcher test for one socket per thread can fail although sending is correct, because a thread that ends early may free its sender port for a later one. It also never checks that both datagrams of a thread share a port. Make its verdict reliable on both points.

EachThreadSendsThroughItsOwnSocket starts kThreads (6) threads, lets each send a "t" and a "u" text, and then counts the distinct from_port values. That count is certain to equal the number of threads only if all six sockets are open at the same time, and nothing in the test ensures this. A thread returns right after its second send, and its socket is probably closed when the thread ends. The kernel is then free to give the same port to a thread that starts later.

Suppose thread 0 finishes before thread 1 sends, and thread 1 is given the port that thread 0 had. The set then holds 5 ports, and the comparison with 6 fails although each thread did use its own socket. To rule this out, I keep every thread alive until all of them have made both sends. An atomic counter starts at kThreads, each thread decrements it after its "u" send, and then yields until the counter is 0. The two EXPECT_EQ checks in the lambda do not return early, so a failed send still reaches the decrement and cannot leave the other threads waiting. Starting all threads together would not be enough, because one could still end before another sends. Relaxing the count to a lower bound would weaken the check.

The count has a second gap: it ignores which thread a datagram came from. If "t 0" and "u 1" left from port 40001 while "u 0" and "t 1" left from port 40002, and the other four threads behaved, the set would still hold 6 ports and the test would pass. The text identifies the sending thread, so I record the port under each text and compare the "t" and "u" entries for each i. In this example 40001 is compared with 40002 for i = 0, and the test fails as it should.

The texts arrive with "[] " in front, because send_ipc_text adds an empty source to a text that does not begin with "[", so the lookup keys need that prefix. Looking up a missing key in the map would yield 0, and two missing texts would then compare equal. I therefore also check that the map holds 12 different texts. The check on the number of distinct ports stays, since matching pairs alone would also be satisfied by one socket shared by all threads. The counter and the map need the atomic and map headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -96,18 +98,31 @@
 TEST_F(LauncherIpc, EachThreadSendsThroughItsOwnSocket) {
   set_port_text(std::to_string(app.port()));
   constexpr int kThreads = 6;
+  std::atomic<int> still_sending{kThreads};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([i] {
+    threads.emplace_back([i, &still_sending] {
       EXPECT_EQ(zelvora::send_ipc_text(("t " + std::to_string(i)).c_str()), 0);
       EXPECT_EQ(zelvora::send_ipc_text(("u " + std::to_string(i)).c_str()), 0);
+      // No thread ends before all have sent: the port of an ended thread's socket could be given to
+      // a later thread, and the count of ports below would come out too small.
+      --still_sending;
+      while (still_sending > 0) std::this_thread::yield();
     });
   for (auto& t : threads) t.join();
   ASSERT_TRUE(app.wait_count(2 * kThreads));
   // Six threads with two sends each make 12 datagrams but 6 sender ports. One shared socket would
   // give a single port.
   std::set<int> ports;
-  for (const auto& d : app.datagrams()) ports.insert(d.from_port);
+  std::map<std::string, int> port_of;
+  for (const auto& d : app.datagrams()) {
+    ports.insert(d.from_port);
+    port_of[d.data] = d.from_port;
+  }
+  EXPECT_EQ(port_of.size(), static_cast<size_t>(2 * kThreads));
+  // Both sends of one thread leave from the same port.
+  for (int i = 0; i < kThreads; ++i)
+    EXPECT_EQ(port_of["[] t " + std::to_string(i)], port_of["[] u " + std::to_string(i)]) << i;
   EXPECT_EQ(ports.size(), static_cast<size_t>(kThreads));
 }
 
